The rebinding tests judge what a robot was told by its left wheel alone. A robot whose left wheel is stopped while its right one still runs counts as halted, and a spin whose right wheel never starts still counts as a turn. Check both wheels wherever these tests look at the speeds sent: the turn, the stops, the drive of the other robots and of a robot once it is bound. Also check that a robot found suspect during another's turn stands until its own turn comes, and that a silent tracker stops robots promptly.

These tests are about motion: a robot that must stand, spin on the spot or keep driving while another one is bound again. On a differential drive none of these is defined by one wheel. Yet the history that the fixture keeps for each pass is `recording_robot::callTexts("setLeftSpeed")`, so no expectation built on `calls` can see what the right wheel was told.

The consequence is easiest to see in the closed-connection test. It expects `leftOf(6, closedAt, end)` to equal a vector holding one 0. Suppose the controller sent `setLeftSpeed 6 0` and `setRightSpeed 6 20`. `leftOf` returns {0} and the check passes, although the robot would go on circling around its left wheel. With the speeds kept as pairs, the same calls give one command, (0, 20), which differs from (0, 0), and the check fails as it should.

The turn has the same hole. `turnOf` compares a text with the prefix plus "-20", so a left speed of -20 starts a turn whatever the right wheel does. The helper `turning`, which moves the blobs, already demands the pair -20 and 20. The two helpers therefore disagree about what a turn is, and I want a single definition that both use.

The smallest remedy would be a `rightOf` beside `leftOf`, with every expectation doubled. I decide against it, because two separate lists lose the relation between the wheels: the check that robot 6 only stands or turns would accept a left 0 with a right 20, since each value is legal by itself. A command has to be one value. `std::pair<int, int>` is already the type of the `wheels` map, it compares directly and GoogleTest prints it, so an alias `Wheels` with the named values `kStand`, `kTurn` and `kDrive` is enough.

Building the pairs needs some care, because the recording library reports two separate calls and a pass may command the same robot more than once. I pair the nth left speed of an address with its nth right speed, which does not depend on which wheel the controller sends first. When one of the two is missing, its place keeps `kNotSent`, 1000, which lies outside the -100 to 100 that wheel speeds can take. A lone `setLeftSpeed 6 -20` thus becomes (-20, 1000): the present `turnOf` would take it for a turn, and the new one does not.

I considered failing inside `pass` as soon as the two counts differ. That would report the fault at a place that knows nothing of the test's purpose. With the marker value, the expectation that concerns that robot fails and prints the odd pair, which tells the reader more.

There is a second question besides what was sent, namely which speeds are in force after a pass. A robot that was stopped once and then sent nothing stands just as well as one that is sent zeros in every pass, while a robot that should have been stopped and was sent nothing at all keeps moving. A loop over the sent commands cannot catch the latter, because it has nothing to look at. So each pass also keeps a copy of `wheels`, which the call hook maintains.

With three things to remember per pass, the parallel vectors `calls` and `states` become awkward. One `PassRecord` holds the time, the commands per address, the speeds in force and the three robot states, and `passes` replaces both vectors. `SetUp` already clears `wheels`, so it clears `passes` too. A test that calls `SetUp` again then starts with an empty history instead of carrying earlier passes along.

From this record two shared expectations follow. `expectStands` requires, for each pass in a span, that any command sent was (0, 0) and that (0, 0) is in force afterwards. It also requires that the span contains a pass at all, so that a wrong time cannot make it pass emptily. `expectSentInEveryPass` requires one occurrence of a given command in each pass, which replaces the hand-written counting of texts for robots 5 and 7 in the first test and for robot 6 in the test of two suspects.

I keep the counting rule as it is: the wanted command occurs exactly once per pass. Demanding that a robot's list holds nothing else would be a further claim about the controller, and it is not what the wheel problem calls for. The values of the drive do become exact for both wheels, (40, 40). A robot with its target straight ahead has no turning share, so its wheels get equal speeds. For robot 6 after its binding I keep the bound of more than 30 and apply it to each wheel, because its heading then comes from a turn and may be slightly off.

The new record also lets me close a gap in the test where robot 7 is queued halfway through robot 6's turn. What is checked there is the order of the turns and the final states, not that robot 7 actually stands in between. `queueRebinding` is declared to halt the robot at once, so I note the time of the pass that follows the call and expect robot 7 to stand from that pass until its own turn begins. Looking at the speeds in force makes this hold whether the stop goes out inside the call or in the next pass.

In the stale-tracker test, one stop somewhere in the 800 ms of silence is accepted, even one that goes out just before the reports return. The halt is due once nothing has been reported for 500 ms, and the last report comes one pass, 33 ms, before the silence begins. By 600 ms into the silence both robots must therefore stand, with a few passes of margin. I add that for robots 5 and 6 and keep the check that a single stop was sent.

The times that `turnOf` returns should not move. It still gives the first pass that sent the turn and the first later pass that sent something else, so the limits on the settle window and on the 1500 ms turn keep their meaning. They now rest on the pair, and the blobs only sweep for that same pair.

The main assumption is that the controller always sends the two wheels together when it stops or drives a robot. The fixture's `turning` already relies on both speeds, and the arena in the shared test support counts a robot as turning until both of its speeds are 0, so this is very probably so. If some path did send only one wheel, that would be exactly the kind of fault these tests ought to show.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr std::int64_t kPassMs = 33;  // [ms] one frame of the tracker
+
+// One command to a robot: the speeds of its left and its right wheel [wheel units].
+using Wheels = std::pair<int, int>;
+constexpr Wheels kStand = {0, 0};
+constexpr Wheels kTurn = {-20, 20};
+constexpr Wheels kDrive = {40, 40};
+// In place of the speed of a wheel that was left out of a command; no robot is ever told it.
+constexpr int kNotSent = 1000;
+
+// What one pass did.
+struct PassRecord {
+    std::int64_t ms;
+    std::map<int, std::vector<Wheels>> sent;  // per address: the commands of this pass, in order
+    std::map<int, Wheels> inForce;            // per address: the last speeds, after this pass
+    std::vector<RobotState> states;           // per slot, after this pass
+
+    std::vector<Wheels> sentTo(int address) const {
+        const auto it = sent.find(address);
+        return it == sent.end() ? std::vector<Wheels>{} : it->second;
+    }
+};
 
 // A blob the arena reports: where its robot stands, on the rim of a circle of 24 px centred ahead
 // of it (along x) while the robot turns on the spot, and with drifts, 1 px further along x in each
@@ -59,6 +81,7 @@
         updateTime(&controlFreqUpdateTime, &controlFreqUpdateTimeF, &controlFreqUpdateTime64);
         blobs = {{0, 5, 100, 100, false}, {1, 6, 100, 250, false}, {2, 7, 100, 400, false}};
         wheels.clear();
+        passes.clear();
         recording_robot::setCallHook([this](const recording_robot::RobotCall& c) {
             if (c.name == "setLeftSpeed") {
                 wheels[c.address].first = static_cast<int>(c.args[0]);
@@ -68,7 +91,7 @@
         });
     }
 
-    bool turning(int address) { return wheels[address] == std::make_pair(-20, 20); }
+    bool turning(int address) { return wheels[address] == kTurn; }
 
     // The frame of this pass, after the blobs moved as their robots' last commands say.
     std::string frame() {
@@ -92,8 +115,28 @@
         return text;
     }
 
-    // One pass at ms with this pass's frame, or with no bytes at all; its robot calls are kept
-    // in calls, one list per pass, with the time.
+    // The wheel commands among the recorded calls, per address: the nth left speed with the nth
+    // right speed, whichever of the two was sent first.
+    static std::map<int, std::vector<Wheels>> pairedCommands() {
+        std::map<int, std::vector<Wheels>> sent;
+        std::map<int, size_t> lefts, rights;
+        for (const recording_robot::RobotCall& c : recording_robot::calls()) {
+            const bool left = c.name == "setLeftSpeed";
+            if (!left && c.name != "setRightSpeed") {
+                continue;
+            }
+            std::vector<Wheels>& commands = sent[c.address];
+            const size_t nth = left ? lefts[c.address]++ : rights[c.address]++;
+            if (nth == commands.size()) {
+                commands.push_back({kNotSent, kNotSent});
+            }
+            (left ? commands[nth].first : commands[nth].second) = static_cast<int>(c.args[0]);
+        }
+        return sent;
+    }
+
+    // One pass at ms with this pass's frame, or with no bytes at all; what it did is kept in
+    // passes.
     void pass(std::int64_t ms, bool report = true) {
         setFakeNowMs(kClockStartMs + ms);
         if (report) {
@@ -101,8 +144,8 @@
         }
         recording_robot::clearCalls();
         positionControlExec();
-        calls.push_back({ms, recording_robot::callTexts("setLeftSpeed")});
-        states.push_back({ms, {robotState[0], robotState[1], robotState[2]}});
+        passes.push_back({ms, pairedCommands(), wheels,
+                          {robotState[0], robotState[1], robotState[2]}});
     }
 
     // Passes from ms until before untilMs; the time of the next pass.
@@ -117,48 +160,70 @@
     // its fifth miss in a row, which binds it again.
     void missFifthTime(unsigned int slot) { targetNotReachedCount[slot] = 4; }
 
-    // The left-wheel commands robot address got in the passes from fromMs to toMs.
-    std::vector<int> leftOf(int address, std::int64_t fromMs, std::int64_t toMs) const {
-        std::vector<int> speeds;
-        const std::string prefix = "setLeftSpeed " + std::to_string(address) + " ";
-        for (const auto& [ms, texts] : calls) {
-            for (const std::string& t : texts) {
-                if (ms >= fromMs && ms < toMs && t.rfind(prefix, 0) == 0) {
-                    speeds.push_back(std::stoi(t.substr(prefix.size())));
-                }
-            }
-        }
-        return speeds;
+    // The commands robot address got in the passes from fromMs to before toMs.
+    std::vector<Wheels> sentTo(int address, std::int64_t fromMs, std::int64_t toMs) const {
+        std::vector<Wheels> commands;
+        for (const PassRecord& p : passes) {
+            if (p.ms >= fromMs && p.ms < toMs) {
+                const std::vector<Wheels> sent = p.sentTo(address);
+                commands.insert(commands.end(), sent.begin(), sent.end());
+            }
+        }
+        return commands;
     }
 
     // [ms] robot address's first turn from fromMs on: the pass that sent the turn first and the
     // one that sent it something else first after that; -1 for what did not come.
     std::pair<std::int64_t, std::int64_t> turnOf(int address, std::int64_t fromMs = 0) const {
         std::pair<std::int64_t, std::int64_t> span = {-1, -1};
-        const std::string prefix = "setLeftSpeed " + std::to_string(address) + " ";
-        for (const auto& [ms, texts] : calls) {
-            for (const std::string& t : texts) {
-                if (ms < fromMs || t.rfind(prefix, 0) != 0) {
-                    continue;
-                }
-                const bool turn = t == prefix + "-20";
-                if (span.first < 0 && turn) {
-                    span.first = ms;
-                } else if (span.first >= 0 && !turn) {
-                    span.second = ms;
+        for (const PassRecord& p : passes) {
+            if (p.ms < fromMs) {
+                continue;
+            }
+            for (const Wheels& command : p.sentTo(address)) {
+                if (span.first < 0 && command == kTurn) {
+                    span.first = p.ms;
+                } else if (span.first >= 0 && command != kTurn) {
+                    span.second = p.ms;
                     return span;
                 }
             }
         }
         return span;
+    }
+
+    // Robot address got command once in every pass.
+    void expectSentInEveryPass(int address, const Wheels& command) const {
+        for (const PassRecord& p : passes) {
+            const std::vector<Wheels> sent = p.sentTo(address);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 1)
+                << "robot " << address << " at " << p.ms << " ms";
+        }
+    }
+
+    // Robot address stands in the passes from fromMs to before toMs, one at least: it is sent
+    // nothing but stops, and both its wheels are at 0 after each pass.
+    void expectStands(int address, std::int64_t fromMs, std::int64_t toMs) const {
+        int looked = 0;
+        for (const PassRecord& p : passes) {
+            if (p.ms < fromMs || p.ms >= toMs) {
+                continue;
+            }
+            ++looked;
+            SCOPED_TRACE("robot " + std::to_string(address) + " at " + std::to_string(p.ms) + " ms");
+            for (const Wheels& command : p.sentTo(address)) {
+                EXPECT_EQ(command, kStand);
+            }
+            EXPECT_EQ(p.inForce.at(address), kStand);
+        }
+        EXPECT_GT(looked, 0) << "no pass from " << fromMs << " to " << toMs << " ms";
     }
 
     TrackerFixture tracker;
     std::vector<Blob> blobs;
     std::map<int, std::pair<int, int>> wheels;  // per address: the last left and right speeds
     std::map<int, int> sweepStep;               // per blob id: points of its circle reported
-    std::vector<std::pair<std::int64_t, std::vector<std::string>>> calls;
-    std::vector<std::pair<std::int64_t, std::vector<RobotState>>> states;  // after each pass
+    std::vector<PassRecord> passes;
 };
 
 // Robot 6 misses for the fifth time; the tracker reports its blob under the new id 9. It stands
@@ -176,25 +241,17 @@
     EXPECT_GT(turnFrom - 4000, 500) << "turned before the settle window was over";
     EXPECT_GT(turnTo - turnFrom, 1500);
     EXPECT_LE(turnTo - turnFrom, 1500 + kPassMs);
-    for (const auto& [ms, texts] : calls) {
-        SCOPED_TRACE(std::to_string(ms) + " ms");
-        int five = 0;
-        int seven = 0;
-        for (const std::string& t : texts) {
-            five += t == "setLeftSpeed 5 40" ? 1 : 0;
-            seven += t == "setLeftSpeed 7 40" ? 1 : 0;
-        }
-        EXPECT_EQ(five, 1);
-        EXPECT_EQ(seven, 1);
-    }
-    for (const int speed : leftOf(6, 4000, turnTo + 400)) {
-        ASSERT_TRUE(speed == 0 || speed == -20) << speed;
+    expectSentInEveryPass(5, kDrive);
+    expectSentInEveryPass(7, kDrive);
+    for (const Wheels& command : sentTo(6, 4000, turnTo + 400)) {
+        ASSERT_TRUE(command == kStand || command == kTurn) << ::testing::PrintToString(command);
     }
     EXPECT_EQ(robotState[1], kRobotDriving);
     EXPECT_EQ(targetNotReachedCount[1], 0);
-    const std::vector<int> after = leftOf(6, turnTo + 600, 1 << 30);
+    const std::vector<Wheels> after = sentTo(6, turnTo + 600, 1 << 30);
     ASSERT_FALSE(after.empty());
-    EXPECT_GT(after.back(), 30) << "not driven once bound";
+    EXPECT_GT(after.back().first, 30) << "left wheel not driven once bound";
+    EXPECT_GT(after.back().second, 30) << "right wheel not driven once bound";
 
     const std::vector<std::string> lines = splitLines(out);
     const std::vector<std::string> expected = {
@@ -274,11 +331,13 @@
     particleOfSlot[2] = 3;
     missFifthTime(1);
     std::int64_t ms = 4000;
+    std::int64_t queuedAt = 0;  // [ms] the first pass after robot 7 was found suspect
     const std::string out = captureStdout([&] {
         while (turnOf(6).first < 0 || ms < turnOf(6).first + 750) {
             pass(ms);
             ms += kPassMs;
         }
+        queuedAt = ms;
         queueRebinding(2);
         run(ms, ms + 9000);
     });
@@ -293,6 +352,7 @@
     ASSERT_GE(second.first, 0) << out;
     ASSERT_GE(seven.first, 0) << out;
     EXPECT_GT(seven.first, second.second);
+    expectStands(7, queuedAt, seven.first);
     EXPECT_EQ(robotState[1], kRobotDriving);
     EXPECT_EQ(robotState[2], kRobotDriving);
 }
@@ -321,24 +381,16 @@
     ASSERT_GE(turn7.first, 0) << out;
     EXPECT_GT(turn7.first, turn5.second + 500) << "robot 7 turned before robot 5 was bound";
     EXPECT_EQ(turnOf(5, turn5.second).first, -1) << "robot 5 turned twice";
-    for (const int speed : leftOf(7, 300, turn7.first)) {
-        ASSERT_EQ(speed, 0) << "robot 7 was not halted while it waited";
-    }
-    for (const auto& [when, state] : states) {
-        if (when >= turn5.first && when <= turn5.second) {
-            ASSERT_EQ(state[2], kRobotBinding) << when << " ms";
+    expectStands(7, 300, turn7.first);
+    for (const PassRecord& p : passes) {
+        if (p.ms >= turn5.first && p.ms <= turn5.second) {
+            ASSERT_EQ(p.states[2], kRobotBinding) << p.ms << " ms";
         }
     }
     EXPECT_NE(out.find("robot 7 was bound to particle 2, which robot 5 swept; binding it again"),
               std::string::npos)
         << out;
-    for (const auto& [when, texts] : calls) {
-        int six = 0;
-        for (const std::string& t : texts) {
-            six += t == "setLeftSpeed 6 0" ? 1 : 0;
-        }
-        ASSERT_EQ(six, 1) << when << " ms";
-    }
+    expectSentInEveryPass(6, kStand);
     for (unsigned int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(robotState[slot], kRobotArrived) << "slot " << slot;
     }
@@ -360,9 +412,13 @@
     });
     ASSERT_GE(turnOf(6).first, 0) << out;
     ASSERT_LT(turnOf(6).first, silentFrom) << out;
-    const std::vector<int> silent = leftOf(6, silentFrom, backAt);
-    EXPECT_EQ(silent, std::vector<int>{0}) << "robot 6 was not stopped once";
-    EXPECT_EQ(leftOf(5, silentFrom, backAt), std::vector<int>{0}) << "robot 5 drove on blind";
+    const std::vector<Wheels> silent = sentTo(6, silentFrom, backAt);
+    EXPECT_EQ(silent, std::vector<Wheels>{kStand}) << "robot 6 was not stopped once";
+    EXPECT_EQ(sentTo(5, silentFrom, backAt), std::vector<Wheels>{kStand})
+        << "robot 5 drove on blind";
+    // The stop is due 500 ms after the last report, which came one pass before the silence.
+    expectStands(5, silentFrom + 600, backAt);
+    expectStands(6, silentFrom + 600, backAt);
     const auto again = turnOf(6, silentFrom);
     ASSERT_GE(again.first, 0) << out;
     EXPECT_GT(again.first - backAt, 500);
@@ -394,8 +450,8 @@
         end = run(closedAt, closedAt + 2500, false);
     });
     ASSERT_GE(turnOf(6).first, 0) << out;
-    EXPECT_EQ(leftOf(6, closedAt, end), std::vector<int>{0}) << out;
-    EXPECT_EQ(leftOf(5, closedAt, end), std::vector<int>{0}) << out;
+    EXPECT_EQ(sentTo(6, closedAt, end), std::vector<Wheels>{kStand}) << out;
+    EXPECT_EQ(sentTo(5, closedAt, end), std::vector<Wheels>{kStand}) << out;
     close(refusing);
 }
 
